In the power loss model used by the store tests, the rule for how a recorded write or resize takes full effect is spelled out twice: once when a file is synced and once when a power loss image is built. If the two ever drift apart, the image of a fully arrived disk no longer matches what a sync makes durable, and crash tests mislead. Finding the inode behind an open handle is likewise repeated in write, resize and sync. State each rule once. Operation numbering, results and the image that a given seed produces must stay the same.

The model records every write and resize as a `Change` on an inode, and two places later turn those records into bytes. `sync` walks `inode.pending` and applies each change to `inode.durable`. The `image_of` lambda walks the same kind of list and applies some of the changes to an image that starts from the durable bytes. Both contain the same two rules: a write goes through `put_write` over its complete range, and a resize sets the vector's length to `change.offset`.

That repetition matters more here than in ordinary code. When `everything` is true, every draw is 0, and the image should hold exactly the bytes that a sync would have made durable. Today that agreement rests on two hand-written copies of the same branch. If someone corrects one and forgets the other, a crash test could blame the store for a disagreement inside the model itself.

`image_of` also hides its own policy. It branches first on whether the change is a resize and then tests `draw < 2` separately in each branch, so the shared part of the decision appears twice. Really, draws 0 and 1 mean the change arrives whole, whichever kind it is, and draw 2 means it is lost. The kinds differ for draw 3, where a write is torn and a resize is skipped. Once applying a whole change has a name, the code can say just that.

The second repetition is the handle lookup. `write_at`, `resize` and `sync` each call `open_files_.find(file)`, compare with `end()` and then test `found->second` for null. The two tests always lead to the same refusal, so one lookup that returns null in either case carries all the information these functions need. They can then work with an `inode` instead of reaching through a map iterator.

Private member functions would be the obvious home for both helpers, but they would need declarations in the header, and nothing in the class's interface has to change for this. Helpers next to `put_write` are enough. `Change` and `Inode` are private nested types of `Power_loss_files`, so a plain free function could not name them in its signature. Small function templates get around that, because the types are deduced from the arguments and the members used are public within those structs. I prefer this to passing a flag, an offset and a byte vector separately, since that would take the record apart at each call.

The order of evaluation is what I have to be careful with. `issue` counts an operation, so the null test must stay in front of it in each condition; otherwise a refused handle would use up a number and shift the operation at which the power fails. In `sync`, the `power_failed_` test must also stay after `issue`, so that a sync which is itself the failing operation is counted but moves nothing to durable. Keeping the same short-circuit chain with `!inode` at the front preserves both.

The random draws need the same care. The crash point test builds images from explicit seeds, including neighbouring ones, so a given seed has to keep producing the same image. There is still exactly one `rng() % 4` per pending change when `everything` is false, made before looking at the change's kind. `put_torn_write` consumes further numbers, and it still runs for a write with draw 3 and in no other case. The generator therefore advances identically, and every later change sees the same draw as before.

Take an inode with 4096 durable bytes and two pending changes: a resize to 0, then a write of 100 bytes at offset 50. Under the present `sync`, the resize empties the vector, and `put_write` then grows it to 150 bytes, with zeros in the first 50 and the data after them. The shared helper makes the same two calls in the same order and gives the same 150 bytes. With `everything` set, `image_of` reaches that helper for both changes and produces the same content.

Now suppose the draws for those two changes are 3 and 2. At present the resize branch finds that 3 is not below 2 and does nothing, and the write matches neither of its branches, so the image keeps its 4096 durable bytes. In the new form the resize fails `draw < 2`, then fails the `is_write` test beside `draw == 3`, and is skipped; the write with draw 2 is skipped too. The result is again the 4096 durable bytes. If the draws were 0 and 3, the resize would empty the image and the write would be torn over it, both before and after.

Since no behaviour should change, the existing crash tests are the main safety net. If I wanted to pin this down directly, a test would compare the seed 0 image of a file with unsynced changes against the same file after a sync, including a resize followed by a write past the new end. It would also check that a write through an untracked handle returns false and leaves `operations()` where it was. The lookup now copies a `shared_ptr` per call, which is negligible in a test layer that already copies every written buffer.

@@ -69,6 +69,25 @@
     if (bytes.size() < to)
         bytes.resize(to, 0);
     std::copy(data + (from - offset), data + (to - offset), bytes.begin() + std::ptrdiff_t(from));
+}
+
+// One recorded change arriving complete: a write puts all its bytes, a resize sets the length. Both
+// a file sync and a power loss image go through here, so they agree on what a change does. It is a
+// template because the change type is private to Power_loss_files.
+template <typename Change>
+void put_whole_change(std::vector<std::uint8_t>& bytes, const Change& change) {
+    if (change.is_write)
+        put_write(bytes, change.offset, change.bytes.data(), change.offset, change.offset + change.bytes.size());
+    else
+        bytes.resize(change.offset);
+}
+
+// The inode behind an open handle; null when the handle is not tracked or has no inode. It is a
+// template for the same reason.
+template <typename Inode_ptr>
+Inode_ptr inode_of(const std::map<wince::File, Inode_ptr>& open_files, wince::File file) {
+    const auto found = open_files.find(file);
+    return found == open_files.end() ? nullptr : found->second;
 }
 
 // One write as power loss may leave it: each sector old, new or garbage.
@@ -182,15 +201,15 @@
 }
 
 bool Power_loss_files::write_at(wince::File file, const void* buffer, std::size_t bytes, std::uint64_t offset) {
-    const auto found = open_files_.find(file);
+    const Inode_ptr inode = inode_of(open_files_, file);
     // A handle the model does not track, or one with no inode, is refused before anything is
     // counted.
-    if (found == open_files_.end() || !found->second ||
+    if (!inode ||
         !issue("write " + std::to_string(bytes) + " bytes at " + std::to_string(offset) + " of " + file_name(file)))
         return false;
     const auto* data = static_cast<const std::uint8_t*>(buffer);
     // The bytes are copied, because the caller's buffer may change before a sync or an image.
-    found->second->pending.push_back({true, offset, std::vector<std::uint8_t>(data, data + bytes)});
+    inode->pending.push_back({true, offset, std::vector<std::uint8_t>(data, data + bytes)});
     return navcore::os_store_files().write_at(file, buffer, bytes, offset) && !power_failed_;
 }
 
@@ -199,30 +218,23 @@
 }
 
 bool Power_loss_files::resize(wince::File file, std::uint64_t size) {
-    const auto found = open_files_.find(file);
-    if (found == open_files_.end() || !found->second ||
-        !issue("resize " + file_name(file) + " to " + std::to_string(size)))
-        return false;
-    found->second->pending.push_back({false, size, {}});
+    const Inode_ptr inode = inode_of(open_files_, file);
+    if (!inode || !issue("resize " + file_name(file) + " to " + std::to_string(size)))
+        return false;
+    inode->pending.push_back({false, size, {}});
     return navcore::os_store_files().resize(file, size) && !power_failed_;
 }
 
 bool Power_loss_files::sync(wince::File file) {
-    const auto found = open_files_.find(file);
+    const Inode_ptr inode = inode_of(open_files_, file);
     // A sync that is itself the failing operation returns false and moves nothing to durable.
-    if (found == open_files_.end() || !found->second || !issue("sync " + file_name(file)) || power_failed_)
-        return false;
-    Inode& inode = *found->second;
+    if (!inode || !issue("sync " + file_name(file)) || power_failed_)
+        return false;
     // Pending changes are applied in issue order, so a resize after a write cuts it short, and a
     // write after a resize extends the file again.
-    for (const Change& change : inode.pending) {
-        if (change.is_write)
-            put_write(inode.durable, change.offset, change.bytes.data(), change.offset,
-                      change.offset + change.bytes.size());
-        else
-            inode.durable.resize(change.offset);
-    }
-    inode.pending.clear();
+    for (const Change& change : inode->pending)
+        put_whole_change(inode->durable, change);
+    inode->pending.clear();
     return true;
 }
 
@@ -275,18 +287,13 @@
         std::vector<std::uint8_t>& bytes = images[&inode];
         bytes = inode.durable;
         for (const Change& change : inode.pending) {
-            // For a resize, 0 and 1 apply it and 2 and 3 skip it. For a write, 0 and 1 apply it
-            // whole, 2 drops it and 3 tears it.
+            // 0 and 1 apply the change whole and 2 drops it. 3 tears a write, but drops a resize,
+            // which has no sectors to tear.
             const std::uint32_t draw = everything ? 0 : rng() % 4;
-            if (!change.is_write) {
-                if (draw < 2)
-                    bytes.resize(change.offset);
-            } else if (draw < 2) {
-                put_write(bytes, change.offset, change.bytes.data(), change.offset,
-                          change.offset + change.bytes.size());
-            } else if (draw == 3) {
+            if (draw < 2)
+                put_whole_change(bytes, change);
+            else if (draw == 3 && change.is_write)
                 put_torn_write(bytes, change.offset, change.bytes, rng);
-            }
         }
         return bytes;
     };
